When a path is a file in one tree and a folder in the other, `mendwell-build diff` can write a manifest whose file entries cannot be carried out in order. A rename may target a folder whose place an old file still holds, or a new file may be added where the old folder still stands because its files were renamed away. The entries should work in the order written, still renaming where that is possible. If an empty old folder stands in a new file's way, the run should fail, naming both. Other trees should give the same patch folder as today.

The manifest's file entries come out in three steps: renames first, then removes, then adds mixed with the changed files. That order is harmless as long as every path is the same kind of thing in both trees. It stops being harmless when a path is a file in one tree and a folder in the other, because then one entry has to clear the path before another can use it.

The first direction is an old file that becomes a folder. The rename loop asks only whether the new key is missing from the old tree and whether a vanished file has the same size and MD5. It never asks whether the folder it renames into can exist yet. Take an old tree with the files `data` and `notes.txt`, and a new tree with only `data/notes.txt`, whose bytes equal the old `notes.txt`. Today entry 1 renames `notes.txt` to `data/notes.txt` and entry 2 removes `data`. Entry 1 needs a folder `data` while a file of that name is still there.

The second direction is an old folder that becomes a file. The comment above the folder replay states the rule that matters: a remove prunes the folders it empties, and nothing else prunes. If renames carry away every file of the folder, the folder stays, and the new file is then added at a path where a folder still stands.

A concrete case is an old tree with `data/a.txt` and `data/b.txt`, and a new tree with a new file `data` plus `doc/a.txt` and `doc/b.txt` holding the same bytes as before. Today that gives two renames and then an add of `data` as entry 3. `FolderState` still lists the folder `data` at the end, so the folder pass also writes a remove for it, although the path should by then be the new file. I assume the patcher applies entries in manifest order, as the replay does, so this probably fails on the installed machine rather than at build time.

The simplest cure would be to allow no renames anywhere near such a path. It is correct, but wasteful: a large folder moved elsewhere would be sent again in full just because a small file took its old name. Writing the removes before the renames would not help either. It would still leave a folder emptied only by renames, and it would renumber the entries of ordinary trees, whose patch folder should stay as it is.

I prefer to ask the state that already models this. `FolderState` knows which files and folders exist after each entry, but today it is built only after all file entries are written, from three lists kept for that purpose. If I create it before the first entry and update it as each rename, remove and add is made, the rename loop can consult it. The order of updates is the same as in the late replay, so the folder entries for ordinary trees come out the same, and the three lists are no longer needed.

For the target of a rename, `canReceive` answers no if a folder stands at the path, or if a file stands at any path above it. Because it looks at the current state and not at the old tree, it is no stricter than it needs to be. If the old file `data` has already been renamed to `a/info`, a later rename into `data/` is allowed, since the earlier entry has freed the path.

For the source, the question is whether a new file takes the place of a folder above it. `fileAtOrAbove` finds that file in the new tree. Such a source may still be renamed unless it is alone in its folder. That keeps every folder on the way holding something, and whatever is left there has vanished from the new tree, so it gets a remove entry. The last of those removes empties the innermost folder and prunes upwards, which clears the path before any add.

In the first example, `canReceive` refuses `data/notes.txt` because `data` is still a file. The entries become remove `data`, remove `notes.txt` and add `data/notes.txt` as number 3, with its payload. In the second example, `doc/a.txt` still takes `data/a.txt` as entry 1, because `data/b.txt` remains beside it. `data/b.txt` is then alone, so it is removed as entry 2, which prunes `data`. The new `data` and `doc/b.txt` are added as 3 and 4, and no folder remove is written.

Several vanished files may share the same bytes, so a refused source should not end the search. I look for the first usable candidate in the list rather than always taking the front one. Where no path changes kind, no source has a new file above it and no target is blocked, so the first candidate is always usable. The pairing and the entry numbers therefore stay the same there.

One shape remains that file entries cannot express. If the old folder, or a folder inside it, is empty from the start, no remove ever touches it, and folder removes come only after the file entries have been played through. Leaving that to produce a manifest that cannot work is worse than stopping, so I report it with the paths of both the empty folder and the file. This is a change callers will notice: `diffTrees` returns false for such trees, as it does for other input it refuses.

The check belongs right after the extras are read and before the payload folder is created, so a refusal writes nothing. It also has to come after the existing `ok` test, because a folder whose only content was refused during the walk would otherwise look empty and produce a misleading second message. Only folders that hold nothing at all are named, so a chain of empty folders gives one line, for the innermost one.

The payload numbering needs care, since the difference jobs probably predict the numbers that the later loop hands out. A new file that loses its rename is simply not put into `renamedTo`, so it counts as an ordinary added file. I expect both sides to stay in step, and a test with a changed file sorting after such an add would confirm it.

Tests should pin the entry sequence for both examples, including the absence of a folder remove for `data`. They should also cover an old file renamed away before another file moves into the folder of the same name, a nested folder whose subfolder holds a single file, and an empty old folder giving way to a file, where the call returns false, names both paths and leaves no output. A tree with plain renames should produce the same manifest as before.

@@ -4,8 +4,10 @@
  * lower-case path, with sizes and MD5s, and refuses names and shapes Windows cannot hold.
  * diffTrees pairs vanished and new files with equal bytes as renames. It then numbers removes, and
  * adds and changed files in key order, and lets the difference jobs write patches under the same
- * numbers its later loop hands out. FolderState replays the file entries to work out which folder
- * entries are needed, and ManifestText gathers everything, extras included, into XML.
+ * numbers its later loop hands out. FolderState follows the file entries as they are made. It keeps
+ * out renames that cannot work where a path is a file in one tree and a folder in the other, and in
+ * the end tells which folder entries are needed. ManifestText gathers everything, extras included,
+ * into XML.
  */
 #include "tools/mendwell-build/tree_diff.h"
 
@@ -445,20 +447,41 @@
     }
     bool hasFolder(const std::string& key) const { return folders_.count(key) != 0; }
     const std::set<std::string>& folders() const { return folders_; }
-
-  private:
+    bool holdsAnything(const std::string& folder) const {
+        return holdsIn(files_, folder) || holdsIn(folders_, folder);
+    }
+    // Whether a file can be put at this path now: not while a folder stands there, nor while a file
+    // stands where one of the folders above it has to be.
+    bool canReceive(const std::string& file) const {
+        if (folders_.count(file)) return false;
+        for (std::string folder = parent(file); !folder.empty(); folder = parent(folder))
+            if (files_.count(folder)) return false;
+        return true;
+    }
+    // Whether the file is all its folder holds, so that moving it away would leave the folder empty
+    // but standing. Never so for a file directly in the install folder.
+    bool aloneInFolder(const std::string& file) const {
+        const std::string folder = parent(file);
+        if (folder.empty() || holdsIn(folders_, folder)) return false;
+        // The folder's files lie side by side in files_: the file must be the first and the last.
+        const std::string prefix = folder + "/";
+        auto next = files_.lower_bound(prefix);
+        if (next == files_.end() || *next != file) return false;
+        ++next;
+        return next == files_.end() || next->compare(0, prefix.size(), prefix) != 0;
+    }
+    // The key of the folder a key lies in; "" for one directly in the install folder.
     static std::string parent(const std::string& key) {
         const std::size_t cut = key.rfind('/');
         return cut == std::string::npos ? std::string() : key.substr(0, cut);
     }
+
+  private:
     // Sorted keys put everything under "a/" right at lower_bound("a/"), so one lookup tells
     // whether the folder holds anything; the trailing '/' keeps "ab" from counting as inside "a".
     static bool holdsIn(const std::set<std::string>& keys, const std::string& folder) {
         const auto next = keys.lower_bound(folder + "/");
         return next != keys.end() && next->compare(0, folder.size() + 1, folder + "/") == 0;
-    }
-    bool holdsAnything(const std::string& folder) const {
-        return holdsIn(files_, folder) || holdsIn(folders_, folder);
     }
 
     std::set<std::string> files_;
@@ -488,6 +511,27 @@
     const std::string a = inner.string() + "/";
     const std::string b = outer.string() + "/";
     return a.compare(0, b.size(), b) == 0;
+}
+
+// The key itself or the nearest path above it that is a file of the tree; "" when there is none.
+// For a key of the old tree and the new tree's files, this is the file that takes a folder's place.
+std::string fileAtOrAbove(const Tree& tree, const std::string& key) {
+    for (std::string path = key; !path.empty(); path = FolderState::parent(path))
+        if (tree.files.count(path)) return path;
+    return "";
+}
+
+// Where a new file takes the place of an old folder, the removes of the folder's files have to clear
+// the folder away before the file is added. A folder that is empty from the start has no such remove,
+// and folder entries come too late, so each one is reported. installed is the old tree's state.
+void checkReplacedFolders(const Tree& oldTree, const Tree& newTree, const FolderState& installed,
+                          const fs::path& oldRoot, Walker& walker) {
+    for (const auto& [key, rel] : oldTree.folderNames) {
+        const std::string file = fileAtOrAbove(newTree, key);
+        if (file.empty() || installed.holdsAnything(key)) continue;
+        walker.fail((oldRoot / rel).string() + ": a patch cannot remove this empty folder in time for the file " +
+                    newTree.files.at(file).host.string());
+    }
 }
 
 }  // namespace
@@ -538,6 +582,11 @@
         request.extras.empty() ? request.config.parent_path() / "patch-extras.xml" : request.extras;
     // readExtras is skipped once anything has failed.
     if (!ok || !readExtras(extras, manifest, err)) return false;
+    // Starts as the old tree and is updated with every rename, remove and add, in manifest order.
+    FolderState state(oldTree);
+    // Only for trees read without an error: a folder whose contents were refused would look empty.
+    checkReplacedFolders(oldTree, newTree, state, oldRoot, walker);
+    if (!ok) return false;
 
     fs::create_directories(output / "payload", ec);
     if (ec) {
@@ -560,21 +609,30 @@
     for (const auto& [key, e] : oldTree.files)
         if (!newTree.files.count(key)) gone[{e.size, e.md5}].push_back(&e);
     std::set<std::string> renamedFrom, renamedTo;
-    std::vector<std::pair<std::string, std::string>> renames;  // in entry order, lower-case
-    std::vector<std::string> removes, adds;
     // Each new file missing from the old tree takes the first unused gone file with the same size
-    // and MD5, if one is left. For example, a vanished "a/x.dll" and a new "b/y.dll" with the same
-    // bytes become one rename entry from a/x.dll to b/y.dll. It carries no payload and has the
-    // same checksum before and after.
+    // and MD5 that may be moved, if one is left. For example, a vanished "a/x.dll" and a new
+    // "b/y.dll" with the same bytes become one rename entry from a/x.dll to b/y.dll. It carries no
+    // payload and has the same checksum before and after.
     for (const auto& [key, e] : newTree.files) {
         if (oldTree.files.count(key)) continue;
         auto found = gone.find({e.size, e.md5});
-        if (found == gone.end() || found->second.empty()) continue;
-        const Entry* from = found->second.front();
-        found->second.erase(found->second.begin());
-        renamedFrom.insert(lower(from->rel));
+        // Renames come before the removes, so a path that is still taken by an old folder, or lies
+        // below an old file, cannot be a target; the new file is added after the removes instead.
+        if (found == gone.end() || !state.canReceive(key)) continue;
+        // Only a remove prunes folders. Where a new file replaces a folder, the last file of each
+        // folder there is therefore left to be removed, so that the folder is gone before the add.
+        const auto source =
+            std::find_if(found->second.begin(), found->second.end(), [&](const Entry* candidate) {
+                const std::string candidateKey = lower(candidate->rel);
+                return fileAtOrAbove(newTree, candidateKey).empty() || !state.aloneInFolder(candidateKey);
+            });
+        if (source == found->second.end()) continue;
+        const Entry* from = *source;
+        found->second.erase(source);
+        const std::string fromKey = lower(from->rel);
+        renamedFrom.insert(fromKey);
         renamedTo.insert(key);
-        renames.emplace_back(lower(from->rel), key);
+        state.move(fromKey, key);
         manifest.file({"rename", ++object, from->rel, e.rel, e.md5, e.md5});
         ++summary.renamed;
     }
@@ -583,7 +641,7 @@
     for (const auto& [key, e] : oldTree.files) {
         if (newTree.files.count(key) || renamedFrom.count(key)) continue;
         manifest.file({"remove", ++object, e.rel, "", e.md5, ""});
-        removes.push_back(key);
+        state.remove(key);
         ++summary.removed;
     }
     // The differences first, all at once: the entry numbers the loop below gives, for every changed file
@@ -623,7 +681,7 @@
         const auto old = oldTree.files.find(key);
         if (old == oldTree.files.end()) {
             manifest.file({"add", ++object, e.rel, "", "", e.md5});
-            adds.push_back(key);
+            state.add(key);
             stage(e.host, object);
             ++summary.added;
             continue;
@@ -668,15 +726,10 @@
             ++summary.overwritten;
         }
     }
-    // Folders: the file entries' effect on folders is played through (a rename or an add makes the
-    // folders it needs, a remove prunes the folders it empties, nothing else prunes), then the folders of
-    // the new tree still missing are added and the old ones still there removed, innermost first.
-    FolderState state(oldTree);
-    // Renames, removes and adds are replayed in manifest order; changed files do not touch
-    // folders.
-    for (const auto& [from, to] : renames) state.move(from, to);
-    for (const std::string& key : removes) state.remove(key);
-    for (const std::string& key : adds) state.add(key);
+    // Folders: state has followed the file entries' effect on folders (a rename or an add makes the
+    // folders it needs, a remove prunes the folders it empties, nothing else prunes; changed files do
+    // not touch folders). Now the folders of the new tree still missing are added and the old ones
+    // still there removed, innermost first.
     for (const std::string& key : newTree.folders) {
         if (state.hasFolder(key)) continue;
         // A deeper missing folder's add makes this one too.
